TestLogBehaviour goes quiet once the frame count passes m_FramesToLog. Anyone reading the console then cannot tell whether the logging window ended or the player loop stopped calling the behaviour. They also have to count lines by hand to learn how often each pass ran.

When a behaviour that has printed pass lines passes its window, or leaves its managers before that, it should print one closing line. That line gives the first and last frame covered and how many Update, FixedUpdate and LateUpdate lines were printed. The existing pass lines must keep their text and order.

Log is where every pass of this behaviour ends up. It compares FrameCount() with m_FramesToLog, returns without a word when the count is greater, and otherwise prints the frame and the pass name. The end of the window therefore leaves no trace in the console. A healthy run past the window and a run in which the loop stops calling the behaviour after frame 3 leave the same pass lines.

The second gap is the totals. FixedUpdate does not have to run exactly once per frame, because the fixed clock can owe no step, one step or several in a given frame. The console can thus hold several identical FixedUpdate lines for one frame and none for the next. Someone who wants to know whether each pass reached the behaviour has to gather those lines and count them.

I want one closing line that serves both needs. Its presence proves that a pass still arrived after the window, or that the behaviour left its managers in an orderly way. Its contents give the first and last frame printed and the number of lines per pass. It is extra console output, so a reader of the log sees one more line than today. I word it "log closed, frames ..." so that it does not contain the "frame N pass" form that the existing lines use.

Take the default m_FramesToLog of 3, with one Update and one LateUpdate per frame and two, one and two FixedUpdate calls in frames 1, 2 and 3. Today that gives eleven pass lines, and frame 4 adds nothing. With the new code the same eleven lines come out, and the first pass that arrives in frame 4 prints "TestLogBehaviour: log closed, frames 1 to 3, Update 3, FixedUpdate 5, LateUpdate 3". The remaining passes of frame 4, and those of the frames after it, print nothing.

Now suppose the loop stops after frame 2 and the behaviour stays in its managers. The pass lines of frames 1 and 2 appear, and no closing line follows. If the behaviour is instead disabled after frame 2, RemoveFromManager probably runs as part of that, and the closing line reports frames 1 to 2. These cases look alike today, apart from the frame on which the output ends.

The counts need a home per behaviour, since two instances in one level must not mix their totals. New data members would mean changing the class declaration, which is more than this needs. I keep a file-local std::map from instance ID to a small PassTally instead. The instance ID is a better key than the object's address, because instance IDs are not reused, whereas a new object can be given the address of a destroyed one and would inherit its counts.

The map entry also serves as the state. CountLine creates it when the first line is printed, and CloseLog erases it after printing the summary. No separate "already closed" flag can then disagree with the counts. A pass after the window looks up an ID that is no longer there and returns. A behaviour that never printed has no entry, so with m_FramesToLog at 0 and a frame count starting at 1 there is no closing line with zero counts.

The simpler alternative is to print a bare marker when the count first exceeds m_FramesToLog. That still needs a per-object memory to print only once, and it leaves the counting to the reader. Another option is to check inside the behaviour that LateUpdate follows Update in every frame. I leave that out, because it would build an assumption about the loop into a support class, whereas the plain counts let each test decide what it expects.

Log receives the pass as a string, and I keep that signature. The closing line needs the same three names, so I define them once as constants. Update, FixedUpdate and LateUpdate pass those constants, and kPassNames lists them in the order of the closing line. CountLine compares by content through std::string_view rather than by pointer, so it does not depend on how the compiler places the literals. A misspelt name in one place would otherwise silently leave a count at zero.

In Log I read the frame count once and use that value for the comparison, the printed line and the tally. The present code calls FrameCount() twice for a single line. Without a time manager the value is -1, which never exceeds a non-negative m_FramesToLog, so such a behaviour keeps printing as it does now. Its closing line can then only come from RemoveFromManager, and if the time manager never appears it reads "frames -1 to -1".

RemoveFromManager closes the log before it queues the removals. A behaviour that is re-enabled inside its window starts a fresh tally and gets a second closing line for that second stretch, which matches what the console shows. Removal from the managers is queued, but a behaviour that has just been disabled is probably skipped for the rest of the running pass, so a stray line after the closing one should not occur. If an object is destroyed without going through RemoveFromManager, its small entry stays in the map, which is harmless because no later object gets its ID.

A test should pin down that a run past the window contains exactly one closing line, that it comes after the last pass line, and that its three counts equal the numbers of pass lines of each kind. A second case should remove the behaviour inside the window and expect the shorter frame range. A third should use a window that ends before the first frame and expect no closing line. It still has to be checked that no existing end-to-end check compares the whole console output, since the additional line would show up there.

@@ -1,8 +1,10 @@
 /*
  * Implements a behaviour that prints one console line per player-loop pass (Update, FixedUpdate,
- * LateUpdate) while the frame count is at most m_FramesToLog. It also prints a line after a load
- * from disk. It joins all three behaviour managers so each pass reaches it, and a module
- * initializer registers RegisterClass as its class init callback.
+ * LateUpdate) while the frame count is at most m_FramesToLog. When that logging ends, because the
+ * frame count has passed m_FramesToLog or the behaviour leaves its managers, one closing line gives
+ * the frames covered and the number of lines per pass. It also prints a line after a load from
+ * disk. It joins all three behaviour managers so each pass reaches it, and a module initializer
+ * registers RegisterClass as its class init callback.
  */
 #include "Tests/Support/Player/TestLogBehaviour.h"
 
@@ -12,6 +14,11 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/CallDelayed.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 template class TransferRedirects<TestLogBehaviour, Behaviour>;
 
@@ -30,6 +37,52 @@
     const TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetFrameCount() : -1;
 }
+
+constexpr char kUpdatePass[] = "Update";
+constexpr char kFixedUpdatePass[] = "FixedUpdate";
+constexpr char kLateUpdatePass[] = "LateUpdate";
+
+// The passes in the order in which the closing line names them.
+constexpr const char* kPassNames[] = {kUpdatePass, kFixedUpdatePass, kLateUpdatePass};
+
+// What one behaviour has printed since it began logging.
+struct PassTally
+{
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int counts[std::size(kPassNames)] = {};
+};
+
+// Keyed by instance ID. An entry is made with the first printed line and erased with the closing
+// line, so a behaviour without an entry has nothing to close.
+std::map<int32_t, PassTally> gPassTallies;
+
+void CountLine(int32_t instanceID, int frame, std::string_view pass)
+{
+    const auto [entry, isFirstLine] = gPassTallies.try_emplace(instanceID);
+    PassTally& tally = entry->second;
+    if (isFirstLine)
+        tally.firstFrame = frame;
+    tally.lastFrame = frame;
+    for (size_t i = 0; i < std::size(kPassNames); ++i)
+        if (pass == kPassNames[i])
+            ++tally.counts[i];
+}
+
+// Prints the closing line of a behaviour that has printed pass lines; otherwise does nothing.
+void CloseLog(int32_t instanceID)
+{
+    const auto entry = gPassTallies.find(instanceID);
+    if (entry == gPassTallies.end())
+        return;
+    const PassTally& tally = entry->second;
+    std::string counts;
+    for (size_t i = 0; i < std::size(kPassNames); ++i)
+        counts += std::string(", ") + kPassNames[i] + " " + std::to_string(tally.counts[i]);
+    printf_console("TestLogBehaviour: log closed, frames %d to %d%s\n", tally.firstFrame, tally.lastFrame,
+                   counts.c_str());
+    gPassTallies.erase(entry);
+}
 } // namespace
 
 TestLogBehaviour::TestLogBehaviour(ObjectCreationMode mode) : TransferRedirects(mode)
@@ -47,26 +100,31 @@
 
 void TestLogBehaviour::Log(const char* pass)
 {
-    // Frames up to and including m_FramesToLog print; with the default 3, frame 4 onward is
-    // silent.
-    if (FrameCount() > m_FramesToLog)
+    const int frame = FrameCount();
+    // Frames up to and including m_FramesToLog print; with the default 3, the first pass from
+    // frame 4 onward prints the closing line and the passes after it are silent.
+    if (frame > m_FramesToLog)
+    {
+        CloseLog(GetInstanceID());
         return;
-    printf_console("TestLogBehaviour: frame %d %s\n", FrameCount(), pass);
+    }
+    printf_console("TestLogBehaviour: frame %d %s\n", frame, pass);
+    CountLine(GetInstanceID(), frame, pass);
 }
 
 void TestLogBehaviour::Update()
 {
-    Log("Update");
+    Log(kUpdatePass);
 }
 
 void TestLogBehaviour::FixedUpdate()
 {
-    Log("FixedUpdate");
+    Log(kFixedUpdatePass);
 }
 
 void TestLogBehaviour::LateUpdate()
 {
-    Log("LateUpdate");
+    Log(kLateUpdatePass);
 }
 
 void TestLogBehaviour::AddToManager()
@@ -83,6 +141,8 @@
 
 void TestLogBehaviour::RemoveFromManager()
 {
+    // No pass follows to close the log when the behaviour leaves before its last logged frame.
+    CloseLog(GetInstanceID());
     PPtr<Behaviour> self(this);
     for (BaseBehaviourManager* manager : {static_cast<BaseBehaviourManager*>(GetBehaviourManagerPtr()),
                                           static_cast<BaseBehaviourManager*>(GetFixedBehaviourManagerPtr()),
